The render benchmark times the program from start to exit, but says nothing about the processor time or memory that a render takes. The CPU column counts only the benchmark process, which spends the render waiting. A faster portrait may therefore simply keep more cores busy, and growth in memory goes unnoticed.

Each of the three cases should report the rendering process's processor time and peak memory, and the closing summary should show them, with the average number of busy cores and the share of the orbits alone. A render whose exit cannot be collected should count as failed.

At present `runProgram` starts the program with `posix_spawn`, waits with `waitpid`, and returns a `bool`. The only thing it learns about the child is its exit status. `renderRepeatedly` loops over that call and sets the items processed, so a case yields a rate of renders and nothing else. The benchmarks are registered with `UseRealTime`, which is the right clock for a child process, but it leaves the processor time of the render unmeasured.

The CPU column of the benchmark library does not fill that gap. It measures the benchmark's own thread, or its own process if asked to, and here that process is blocked in `waitpid` while the work happens elsewhere. The column therefore shows roughly the cost of spawning. This matters for reading the results, because a portrait that gets faster by using more threads and one that gets faster by doing less work look the same in wall time. Memory is also worth watching, because a 3840x2160 picture is large and extra buffers would not show in any present figure.

The kernel already keeps these figures for each child and hands them over when the child is collected. `wait4` is `waitpid` with one more argument, a `rusage` that holds the user time, the system time and the largest resident set of that child. Replacing the one call gives everything needed without a change to the rendering program, and the accounting adds nothing noticeable to the timed loop: a few additions and a `std::max` per process.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after the loop. It would work for processor time, because that is a running sum and can be subtracted. It fails for memory, because its resident set figure is the maximum over all children collected so far. Once the portrait case has run, the two smaller cases could never report less than the portrait's peak. A figure per child avoids that, so I take the usage where the child is collected.

`runProgram` then returns a `std::optional<RenderCost>`, which is empty on failure. That keeps the failure path in `renderRepeatedly` as it is, with the same `SkipWithError` text. The present code ignores the result of `waitpid`. Since `status` starts at 0, a failed wait would pass for a clean exit. With `wait4` an ignored failure would also yield a cost of zero, so I compare its result with `child` and treat anything else as a failed render.

The two quantities combine differently across iterations. Processor time is summed and divided by `state.iterations()`, which gives an average per render, while the peak is the largest of any render. Both go into `state.counters`, so they stand beside each case in the library's report as `child_cpu_ms` and `child_peak_mb`. The item count stays untouched, so the ratios that the summary builds from the rates keep their meaning.

The summary needs the same numbers after the benchmarks have finished. The shared `ThroughputReporter` keeps only `items_per_second`, and other benchmark programs use it too, so I leave it alone and keep one `RenderCost` per case here. The library may call a case several times while it looks for a suitable iteration count, and again for repetitions. Each finished run overwrites the stored cost, so the last one stands, and the reporter likewise overwrites its entry when a name comes again. A run that fails returns before the assignment and leaves the earlier cost in place.

As an example, take a portrait that renders 2.5 times per second and a start-up case that renders 4 times per second. The present lines print 250 ms and 62.5 % for the start-up share, and nothing about processor time. Suppose that the portrait's child reports 1.1 s of user time, 0.1 s of system time and an `ru_maxrss` of 307200. The new summary then gives 1200 ms of processor time, 1.2 times 2.5 or 3.00 busy cores, and 300 MB.

The orbits alone come from the difference of the two cases. If the start-up render takes 300 ms of processor time, the orbits take 400 minus 250, so 150 ms of wall time, and 1200 minus 300, so 900 ms of processor time. That is 6.00 busy cores, a far better view of how well the tracing spreads than the 3.00 of the whole render. On a noisy machine or with very short runs either difference could be zero or negative, and the quotient would then be meaningless, so that line is printed only when both are positive.

Two details of the peak deserve care. Linux gives `ru_maxrss` in kilobytes, hence the division by 1024.0 and a comment, because other systems use other units. Linux may also carry the resident set of the spawning process into the child's maximum, so the figure has a floor at the size of the benchmark itself, which is probably well below that of the rendering program. A check by hand should confirm that all three cases show both counters, that the 16x16 case reports its own peak although it runs after the portrait, and that a program exiting with a nonzero status still ends in "the render failed".

@@ -2,16 +2,22 @@
 // its exit: a 3840 x 2160 picture of a 16 x 16 portrait of 20,000 iterates per
 // orbit, against the same command with a 1 x 1 portrait of one iterate (the
 // start-up, the layout, the axes and the PNG of that size) and against a
-// 16 x 16 picture (the process's start alone).
+// 16 x 16 picture (the process's start alone). Each case also reports the
+// processor time and the peak memory of the rendering process; the CPU column
+// of the benchmark library counts only this process, which merely waits.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,44 +31,72 @@
 
 fs::path folder;
 
-// Runs the program once and waits for its exit; false if it failed.
-bool runProgram(const std::vector<std::string>& args) {
+// What a render costs besides its time from start to exit.
+struct RenderCost {
+    double cpuSeconds = 0.0;     // user and system time of all its threads
+    double peakMegabytes = 0.0;  // largest resident set
+};
+
+// The cost of each case, as its latest finished run measured it.
+RenderCost portraitCost;
+RenderCost startUpCost;
+RenderCost processCost;
+
+// Runs the program once and waits for its exit; empty if it failed.
+std::optional<RenderCost> runProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>(BENCH_PROGRAM)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, BENCH_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawn(&child, BENCH_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+    };
+    // Linux gives the largest resident set in kilobytes.
+    return RenderCost{seconds(usage.ru_utime) + seconds(usage.ru_stime),
+                      static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-void renderRepeatedly(benchmark::State& state, const std::vector<std::string>& args) {
+// Times the renders of one case and leaves in cost the average processor time
+// of a render and the highest peak of any.
+void renderRepeatedly(benchmark::State& state, RenderCost& cost, const std::vector<std::string>& args) {
     std::vector<std::string> command{"--render", (folder / "bench.png").string()};
     command.insert(command.end(), args.begin(), args.end());
+    double cpuSeconds = 0.0;
+    double peakMegabytes = 0.0;
     for (auto _ : state) {
-        if (!runProgram(command)) {
+        const std::optional<RenderCost> render = runProgram(command);
+        if (!render) {
             state.SkipWithError("the render failed");
             return;
         }
+        cpuSeconds += render->cpuSeconds;
+        peakMegabytes = std::max(peakMegabytes, render->peakMegabytes);
     }
+    cost = RenderCost{cpuSeconds / static_cast<double>(state.iterations()), peakMegabytes};
+    state.counters["child_cpu_ms"] = 1000.0 * cost.cpuSeconds;
+    state.counters["child_peak_mb"] = cost.peakMegabytes;
     // One item per render, so that the ratio of two cases is the ratio of
     // their times, inverted.
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RenderPortrait(benchmark::State& state) {
-    renderRepeatedly(state, {"--size", "3840x2160", "--portrait", "16x16", "--iterates", "20000"});
+    renderRepeatedly(state, portraitCost, {"--size", "3840x2160", "--portrait", "16x16", "--iterates", "20000"});
 }
 BENCHMARK(BM_RenderPortrait)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_RenderStartUp(benchmark::State& state) {
-    renderRepeatedly(state, {"--size", "3840x2160", "--portrait", "1x1", "--iterates", "1"});
+    renderRepeatedly(state, startUpCost, {"--size", "3840x2160", "--portrait", "1x1", "--iterates", "1"});
 }
 BENCHMARK(BM_RenderStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_ProcessStart(benchmark::State& state) {
-    renderRepeatedly(state, {"--size", "16x16", "--portrait", "1x1", "--iterates", "1"});
+    renderRepeatedly(state, processCost, {"--size", "16x16", "--portrait", "1x1", "--iterates", "1"});
 }
 BENCHMARK(BM_ProcessStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -71,6 +105,13 @@
     for (const auto& [key, value] : reporter.itemsPerSecond)
         if (key == name || key.rfind(name + "/", 0) == 0) return value;
     return 0.0;
+}
+
+// Prints the cost of a case. Processor seconds per render times renders per
+// second is the number of cores that were busy on average.
+void printCost(const char* label, const RenderCost& cost, double perSecond) {
+    std::printf("cost of %s: %.0f ms of processor time (%.2f cores busy), peak memory %.0f MB\n", label,
+                1000.0 * cost.cpuSeconds, cost.cpuSeconds * perSecond, cost.peakMegabytes);
 }
 
 }  // namespace
@@ -91,6 +132,16 @@
                     100.0 * whole / startUp);
         std::printf("of which the process's start alone: %.0f ms (%.1f %%)\n", 1000.0 / process,
                     100.0 * whole / process);
+        printCost("the portrait render", portraitCost, whole);
+        printCost("the start-up render", startUpCost, startUp);
+        printCost("the process's start", processCost, process);
+        // What the portrait takes beyond the start-up case is its orbits;
+        // noise can make a difference vanish, and then there is no ratio.
+        const double orbitSeconds = 1.0 / whole - 1.0 / startUp;
+        const double orbitCpuSeconds = portraitCost.cpuSeconds - startUpCost.cpuSeconds;
+        if (orbitSeconds > 0 && orbitCpuSeconds > 0)
+            std::printf("the orbits alone: %.0f ms, %.0f ms of processor time (%.2f cores busy)\n",
+                        1000.0 * orbitSeconds, 1000.0 * orbitCpuSeconds, orbitCpuSeconds / orbitSeconds);
     }
     fs::remove_all(folder);
     return 0;
